In the player callback tests, `peak` can report audio as silent when it is not. A NaN sample is skipped, so a buffer of zeros and NaN measures 0.0, and so does a range that holds no samples. An infinite sample passes as ordinary loud sound. A broken render or a short buffer could therefore satisfy the checks that stopped or paused playback is silent. Such audio should fail both the silence and the loudness checks, and the stop and pause tests should also insist on the full 4096 stereo frames they ask for.

`peak` starts `most` at 0.0 and folds each sample in with `std::max(most, double(std::fabs(samples[i])))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN sample therefore leaves `most` untouched and vanishes from the result. A synthesizer that starts to produce NaN is exactly the kind of defect an audio test should catch, yet this helper turns it into silence.

Take the samples 0.0, NaN, 0.0. The present loop returns 0.0, so `EXPECT_EQ(peak(...), 0.0)` in `playThenStopBeforeABufferSoundsNothing` would accept them. Infinity goes wrong in the other direction: for 0.0 and infinity the result is infinity, which satisfies a check such as `EXPECT_GT(peak(buffer, 0, 2 * 16), 0.0)` for the fading note. Neither buffer is something a device should play, and both can pass.

The second hole is the empty range. The loop condition stops at `samples.size()`, so a `from` at or beyond the end gives zero iterations and a result of 0.0. The comment above the function even presents this as a convenience for comparing silence. For a test it is the wrong default: if `deliver(4096)` returned an empty vector, the silence check after `stop()` would pass without looking at a single sample.

The result for both cases has to fail either kind of assertion. A large sentinel value or infinity would fail the comparison with 0.0 but satisfy `EXPECT_GT`, and a negative sentinel would look like a measurement with a strange sign. NaN is neither equal to 0.0 nor greater than anything, so `EXPECT_EQ` and `EXPECT_GT` both reject it. I return a quiet NaN as soon as `std::isfinite` is false for a sample, and also when the clamped range is empty. For 0.0, NaN, 0.0 the result becomes NaN and the silence check fails; for 0.0 and infinity it is NaN as well, and the loudness check fails.

I could instead put a gtest failure inside the loop, but then the helper could not be tested on bad input without provoking failures, and it would no longer be a plain measurement. Returning NaN keeps the signature and the call style. For a range that has samples, all of them finite, the arithmetic is the same maximum of absolute values, so true silence still gives exactly 0.0. A non-finite sample outside the requested range must not matter, because the caller asked about a different part of the buffer.

An empty range is only the extreme form of a short buffer. `peak` deliberately stops at the vector's end, so a buffer with a few silent frames would still measure 0.0 although the test claims that 4096 frames carry no sound. I do not want `peak` to reject an open upper bound, since its default for `to` is `SIZE_MAX`. The length belongs in the tests that name it. Both the stop test and the pause test ask for 4096 frames, and the buffer is interleaved stereo, so each asserts `2 * 4096` samples before measuring. I use `ASSERT_EQ` there because nothing measured on a buffer of the wrong length means much.

Since the helper decides whether other checks mean anything, it deserves small tests of its own. One should put NaN, infinity and negative infinity in turn between finite samples and expect NaN for the whole range, while the range after the bad sample still measures 0.5. The other should pin that four zeros measure 0.0, and that an empty vector, a start at the end and a range of equal bounds do not.

The only new dependency is `<limits>` for the NaN and infinity values; `<cmath>` already provides `std::isfinite` and `std::isnan`. The length assertions rely on the fake output returning two floats per frame, which the interleaved stereo comment in the pause test supports. The player itself needs no change, and a player that renders finite samples and full buffers should pass the tightened checks.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,14 +25,42 @@
 
 namespace {
 
-// Returns the largest absolute sample in [from, to), stopping at the vector's end. An empty range
-// gives exactly 0.0, so silence can be compared with 0.0 exactly.
+// Returns the largest absolute sample in [from, to), stopping at the vector's end. Silence gives
+// exactly 0.0, so it can be compared with 0.0 exactly. A range that holds no sample, or one that
+// is not finite, gives NaN, which fails a check for silence and a check for sound alike.
 double peak(const std::vector<float>& samples, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+    if (from >= samples.size() || from >= to)
+        return unmeasurable;
     double most = 0.0;
-    for (size_t i = from; i < samples.size() && i < to; ++i)
+    for (size_t i = from; i < samples.size() && i < to; ++i) {
+        if (!std::isfinite(samples[i]))
+            return unmeasurable;
         most = std::max(most, double(std::fabs(samples[i])));
+    }
     return most;
+}
+
+TEST(MpPlayerCallbackPeakTest, aSampleThatIsNotFiniteIsNeitherSilenceNorSound)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float broken : {notANumber, infinite, -infinite}) {
+        const std::vector<float> samples{0.0f, broken, -0.5f};
+        EXPECT_TRUE(std::isnan(peak(samples))) << broken;
+        // Only the samples of the range count.
+        EXPECT_EQ(peak(samples, 2), 0.5) << broken;
+    }
+}
+
+TEST(MpPlayerCallbackPeakTest, aRangeWithoutSamplesIsNotSilence)
+{
+    const std::vector<float> samples(4, 0.0f);
+    EXPECT_EQ(peak(samples), 0.0);
+    EXPECT_TRUE(std::isnan(peak(std::vector<float>())));
+    EXPECT_TRUE(std::isnan(peak(samples, 4)));
+    EXPECT_TRUE(std::isnan(peak(samples, 2, 2)));
 }
 
 TEST_F(MpPlayerTest, theFirstStepSoundsInTheFirstBlock)
@@ -142,7 +171,9 @@
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     // Stopping before any buffer means even 4096 frames carry no sound.
-    EXPECT_EQ(peak(deliver(4096)), 0.0);
+    const std::vector<float> buffer = deliver(4096);
+    ASSERT_EQ(buffer.size(), size_t(2 * 4096));
+    EXPECT_EQ(peak(buffer), 0.0);
     EXPECT_EQ(soundingVoices(player), 0);
     EXPECT_FALSE(player.isPlaying());
 }
@@ -165,6 +196,7 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(soundingVoices(player), 0);
     const std::vector<float> buffer = deliver(4096);
+    ASSERT_EQ(buffer.size(), size_t(2 * 4096));
     // The buffer is interleaved stereo. Its first 16 frames still carry the release tail, and from
     // frame 2048 on it is silent.
     EXPECT_GT(peak(buffer, 0, 2 * 16), 0.0) << "the released note fades";
